Some tests for ToolUtil leave process-wide state changed for whatever runs after them. The shuffle test reseeds the game's shared random generator and never puts its earlier state back. The URL and same-day tests reset the URL opener and the wall clock only in a statement near their end, so an exception before it leaves an opener that refers to a destroyed vector, or a clock stuck in March 2026. These three tests should leave the generator, opener and clock as a later test expects, even when an exception cuts them short. The existing checks must stay.

Three pieces of state here belong to the whole process: the random engine, the URL opener and the wall clock. qg::Random::Engine() returns a function-local static, so whatever state a test leaves in it is what the next caller draws from. The opener and the clock are set through static functions, SetUrlOpenerForTests and SetWallClock, and probably stay in force until another call replaces them. The file's opening comment names the random seed among the state that outlives a test, but it promises cleanup only for the other four items.

The shuffle test is wrong even when it passes. It calls qg::Random::Seed(99), shuffles nine items and never restores the engine. A later test in the same process that uses qg::Random therefore gets a sequence that follows from seed 99 if this test ran first, and a different one if it was filtered out. That makes results depend on which tests ran before, which is hard to trace from the test that is affected.

The other two tests clean up on the normal path only. In the URL test, SetUrlOpenerForTests({}) comes after the three OpenUrl calls. Suppose the call with "--help" throws: googletest normally catches the exception, marks the test as failed and goes on, but the reset is skipped. The installed lambda still holds a reference to opened, which is gone by then, so the next accepted URL in another test makes push_back write through a dangling reference. In the same-day test, an exception from IsWithinSameDay after Advance(60) leaves the ManualWallClock installed, with its offset of 7200 seconds and a date in March 2026. One honest failure then turns into several misleading ones.

The cure is to tie each cleanup to leaving the scope instead of to reaching a line. A small class in the anonymous namespace, AtScopeExit, takes a std::function<void()> and calls it in its destructor. I prefer it to a try/catch in each test, which would need the cleanup written twice, and to a fixture with TearDown, which would run the same reset for every test in the suite and would have to hold the vector that the opener refers to. With a local object, the cleanup stands next to the change it undoes. Copying is deleted, because a copy would run the step twice.

Declaration order matters, since locals are destroyed in reverse. In the URL test the guard comes after opened, so the opener is removed while the vector still exists. In the same-day test it comes after host, so the system clock is back before the host goes, the same order as with the explicit call. In the shuffle test the saved engine is declared before the guard that refers to it. With the new lines, the "--help" example ends with an empty opener and the clock example ends with the system clock, while each test still fails for its real reason.

For the random engine I copy the whole std::mt19937_64 and assign it back. Seeding with some other fixed number would only swap one imposed sequence for another, whereas the copy returns the exact state from before the test. The one risk is a test elsewhere that silently relies on the leftover seed 99. That still has to be checked, but such a test would already behave differently when run alone.

The game configuration and the picture dictionary need no guard. Both live in slots of qg::GameContext, and the engine makes a context for the life of its loop, so what a test puts there should go with its HeadlessHost even after an exception. The opening comment does have to change, because it should now say which state is process-wide and how it is undone.

The restoring itself deserves a check, since it matters most on a path that a passing run never takes. A short test saves the engine, moves it on by one step with discard(1), confirms that the state differs, and throws std::runtime_error inside EXPECT_THROW. Afterwards the engine has to equal the saved copy. If the destructor did not run its step, the engine would still be one step ahead and the last comparison would fail.

@@ -2,9 +2,10 @@
  * Tests the ToolUtil helpers against results worked out by hand or by a second, independent
  * calculation. Tests that need scene objects, textures or animation create a HeadlessHost first
  * and move time forward through its loop, so frames and dates come out the same on each run.
- * Several tests change state that outlives them, such as the random seed, the game configuration,
- * the picture dictionary, the URL opener and the wall clock. Where a test replaces one of the last
- * four, it puts back or clears the value before it ends.
+ * Several tests change state that others share. The random engine, the URL opener and the wall
+ * clock belong to the whole process, so a test that changes one of them undoes it through
+ * AtScopeExit, which also runs when an exception ends the test. The game configuration and the
+ * picture dictionary belong to the current game context; the test puts back or clears them itself.
  */
 #include "app/GameConfig.h"
 #include "app/GameConst.h"
@@ -29,13 +30,29 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs a cleanup step when its scope is left, by an exception as well as on the normal way out.
+// Declare it after everything the step refers to, so that the step runs while that still exists.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeExit() { step_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // Gives 0 to n - 1, all different, so that any misplaced item shows in a comparison. n must not be
 // negative, because the cast to an unsigned size would turn it into a huge length.
@@ -54,6 +71,19 @@
 }
 
 } // namespace
+
+TEST(ToolUtilTest, SharedStateIsPutBackWhenAnExceptionCutsATestShort) {
+    const std::mt19937_64 before = qg::Random::Engine();
+    EXPECT_THROW(
+        {
+            AtScopeExit restore([&before] { qg::Random::Engine() = before; });
+            qg::Random::Engine().discard(1);
+            EXPECT_FALSE(qg::Random::Engine() == before);
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(qg::Random::Engine() == before);
+}
 
 TEST(ToolUtilTest, ShuffleSwapsFromTheEndWithOneDrawPerStep) {
     for (int n : {0, 1, 2, 5, 12}) {
@@ -80,7 +110,9 @@
         EXPECT_TRUE(generator == reference) << n << " items: not exactly n - 1 draws";
     }
 
-    // The game's own generator, seeded.
+    // The game's own generator, seeded. Later tests draw from it too, so its state is put back.
+    const std::mt19937_64 before = qg::Random::Engine();
+    AtScopeExit restoreEngine([&before] { qg::Random::Engine() = before; });
     qg::Random::Seed(99);
     std::vector<int> list = Iota(9);
     ToolUtil::Shuffle(list, qg::Random{});
@@ -189,6 +221,9 @@
 
 TEST(ToolUtilTest, OpenUrlHandsOnlyWebPagesToTheBrowser) {
     std::vector<std::string> opened;
+    // The opener holds a reference to the local vector, so it has to be removed before that vector
+    // goes out of scope.
+    AtScopeExit removeOpener([] { qg::Application::SetUrlOpenerForTests({}); });
     qg::Application::SetUrlOpenerForTests([&opened](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -197,9 +232,6 @@
     ToolUtil::Instance().OpenUrl("https://quenby.test/privacy");
     ToolUtil::Instance().OpenUrl("file:///etc/passwd");
     ToolUtil::Instance().OpenUrl("--help");
-    // The opener holds a reference to the local vector, so it has to be removed before that vector
-    // goes out of scope.
-    qg::Application::SetUrlOpenerForTests({});
     EXPECT_EQ(opened, (std::vector<std::string>{"https://quenby.test/privacy"}));
     EXPECT_GE(log.Count(qg::Log::Level::Warn), 2);
 }
@@ -287,6 +319,7 @@
 TEST(ToolUtilTest, IsWithinSameDayFollowsTheLocalDateAcrossMidnight) {
     using namespace std::chrono;
     qg::HeadlessHost host;
+    AtScopeExit restoreClock([] { qg::Time::SetWallClock(nullptr); });
     // 23:59:30 local on 14 March, two hours east of UTC.
     qg::Time::SetWallClock(std::make_shared<qg::ManualWallClock>(sys_days{2026y / 3 / 14} + 21h + 59min + 30s, 7200));
     ToolUtil& tools = ToolUtil::Instance();
@@ -309,7 +342,6 @@
     // Advancing the loop also moves the wall clock, here to 00:00:30 on the 15th.
     host.loop().Advance(60);
     for (const Case& c : cases) EXPECT_EQ(tools.IsWithinSameDay(c.time), c.after) << c.time << " after midnight";
-    qg::Time::SetWallClock(nullptr);
 }
 
 TEST(ToolUtilTest, CanvasPositionsGoThroughScreenPixelsIntoTheParentsSpace) {
